A document undocked from near the right or bottom edge of the screen can open in a frame that runs past that edge. The frame grows for its menu and tool bar, but it keeps the requested position. A requested rectangle wider than the display also opens too wide. Without a requested rectangle, the frame ignores the tool bar's width, so the tools at its end can be cut off.

An undocked frame given a rectangle should open entirely within the usable area of its display. With or without a rectangle, it should be wide enough for its tool bar, as far as the display allows.

CreateUndockedFrame builds the wbFrame at the rectangle's position and size, adds the menu and tool bars, and then enlarges the client area. The rectangle is the document's room in the main window, so the bars have to come on top of it. The size is handled with some care, because the height is limited to the display's client area and the width is raised to what the tool bar asks. The position is never looked at again after construction. The frame therefore grows to the right and downwards from a corner that was chosen for a smaller window.

Take a usable area of 1920 by 1040 at the origin, a rectangle at (1300, 300) of 600 by 700, a tool bar asking for 900, and bars that add 10 by 90. The present code sets a client size of 900 by 700, so the outer frame is 910 by 790. Its right edge lands at 2210 and its bottom at 1090, both outside the area. Keeping that size but moving the frame to (1010, 250) puts it exactly against the right and bottom edges, and everything is visible.

There are two smaller gaps in the same block. The display limit on the width applies only to the tool bar's share, so a rectangle 2400 wide stays 2400 wide on that display. With the limit applied last, it becomes 1910. The whole block is also skipped when there is no rectangle, and UndockDocument does default its rectangle to null. If the toolkit gives such a frame a client width of 400, it stays at 400 and the 900 wide tool bar is cut, which is exactly what the existing comment says must not happen. Using the frame's own client size as the room in that case gives 900 and leaves the height alone, provided it fits.

I prefer moving the frame to shrinking it further. The comment explains that the editor's panes suffer when they get less than the document's room, so the size should be given up only when the display cannot hold it. The final position also cannot be computed before construction, because it depends on the bars and on the tool bar's best size, which exist only once the frame does. A small static function that takes the outer rectangle and the area keeps the arithmetic apart from the window calls. If a rectangle were ever larger than the area, it would keep the top left corner in view, where the title and the menu begin.

The choice of display matters more once the frame can be moved, since a wrong answer would pull it onto another monitor. The frame is not shown at this point, and I would not rely on every platform placing an unshown window correctly. For a given rectangle I therefore ask for the display under its middle, and I fall back to the frame's display when that point is on none. A rectangle lying across two monitors then ends up on the one that holds its middle.

Moving the frame has one side effect to guard against. pmFrame has a docking suppression flag so that placing a newly undocked frame does not dock it again at once, and it is cleared at the next idle time. A move event may arrive before CreateUndockedFrame returns, which is too early for a caller to have set the flag. I set it directly after construction, so it covers the resizing and the move alike.

Without a rectangle I leave the position to the toolkit, because nobody asked for a particular place. A frame that already lies inside the area is not moved at all, so ordinary undocking in the middle of the screen gives the same place and size as today.

A test should undock with a rectangle near the bottom right corner and check that the display's client area contains the frame's rectangle. It should also check that a central rectangle keeps its position, that a rectangle wider than the display is narrowed, and that a null rectangle gives a client width of at least the smaller of the tool bar's best width and the available width. Expectations should be derived from the actual display, since test screens differ in size.

@@ -13,6 +13,17 @@
 #include <wx/html/htmprint.h>
 #include <wx/icon.h>
 #include <wx/toolbar.h>
+
+// Where a window of that rectangle goes to lie inside the area: moved no
+// further than it must be. One larger than the area keeps its top left
+// corner in view, where the title and the menu begin.
+static wxPoint wbPlaceInside(const wxRect& rect, const wxRect& area)
+{
+    const int right = area.GetX() + area.GetWidth() - rect.GetWidth();
+    const int bottom = area.GetY() + area.GetHeight() - rect.GetHeight();
+    return wxPoint(wxMax(area.GetX(), wxMin(rect.GetX(), right)),
+                   wxMax(area.GetY(), wxMin(rect.GetY(), bottom)));
+}
 
 wxFrame* wbFrameLayout::CreateFrame(wxWindowID id, const wxString& title, const wxIcon& icon,
                                     long style)
@@ -48,6 +59,8 @@
     const wxSize size = rect ? rect->GetSize() : wxDefaultSize;
     auto* frame = new wbFrame(nullptr, wxID_ANY, _("Undocked Frame"), pos, size,
                               wxDEFAULT_FRAME_STYLE | wxCLIP_CHILDREN);
+    // Sizing and placing the frame below must not dock it again.
+    frame->SetDockingSuppressed(true);
     frame->SetProjectManager(&GetManager());
     auto* clientArea = new pmMultiDocumentContainerWindow(false, frame, wxID_ANY, wxDefaultPosition,
                                                           wxDefaultSize, wxCLIP_CHILDREN);
@@ -63,14 +76,27 @@
     // The tool bar cannot wrap: the frame is as wide as the bar asks, as
     // far as the display allows, or the tools at its end (the configuration
     // chooser) would be cut to a sliver.
+    // Without a rectangle the document's room is what the toolkit gave the
+    // frame. The display is the one under the rectangle's middle, as the
+    // frame itself is not shown yet.
+    const wxSize room = rect ? rect->GetSize() : frame->GetClientSize();
+    const int shownOn = rect ? wxDisplay::GetFromPoint(rect->GetPosition() + rect->GetSize() / 2)
+                             : wxNOT_FOUND;
+    const wxRect area = shownOn == wxNOT_FOUND ? wxDisplay(frame).GetClientArea()
+                                               : wxDisplay(shownOn).GetClientArea();
+    const wxSize bars = frame->GetSize() - frame->GetClientSize();
+    int width = room.GetWidth();
+    if (wxToolBar* toolBar = frame->GetToolBar())
+        width = wxMax(width, toolBar->GetBestSize().GetWidth());
+    frame->SetClientSize(wxMin(width, area.GetWidth() - bars.GetWidth()),
+                         wxMin(room.GetHeight(), area.GetHeight() - bars.GetHeight()));
+    // The frame has grown to the right and downwards: bring it back when
+    // that took it over the display's edge.
     if (rect)
     {
-        const wxSize bars = frame->GetSize() - frame->GetClientSize();
-        const wxRect area = wxDisplay(frame).GetClientArea();
-        int width = size.GetWidth();
-        if (wxToolBar* toolBar = frame->GetToolBar())
-            width = wxMax(width, wxMin(toolBar->GetBestSize().GetWidth(), area.GetWidth() - bars.GetWidth()));
-        frame->SetClientSize(width, wxMin(size.GetHeight(), area.GetHeight() - bars.GetHeight()));
+        const wxPoint place = wbPlaceInside(frame->GetRect(), area);
+        if (place != frame->GetPosition())
+            frame->Move(place);
     }
     return frame;
 }
